The readers of the keeper's status text accept numbers that no real message holds. A report with "stopped -15" gives a negative stop signal, "ended -1" counts as a finished browser with a negative wait status, and a port, pid, signal or status padded with zeros, such as "listening 08080", is read as if it were well formed. Such text should be refused like any other malformed message: no stop signal told, no end told, no port or pids given. This applies to the port in the browser's own announcement too. Well-formed messages, including "ended 0", must read as they do today.

All the readers here go through `TakeNumber`, which hands the front of the view to `std::from_chars` and accepts whatever comes back without an error. Its comment promises a whole decimal number, but `std::from_chars` on a signed type is more generous than that. It takes a leading minus sign, and it takes any count of leading zeros. So the set of texts that the readers accept is wider than the set of messages that make sense.

The port and pid readers partly make up for this after the fact. `ReadListeningMessage` and `AnnouncedBidiPort` test for `<= 0` and `> 65535`, and `ReadStartedMessage` tests both pids for `<= 0`. The two places in `ParseKeeperReport` have no such test. They check only that a newline follows the digits, then store the number as it came.

With the report "stopped -15\n", the present code takes -15, sees the newline and sets `stopSignal` to -15. In that field 0 means that nothing stopped the browser, so a caller that compares it with 0 would see a stop by a signal that cannot exist. With "ended -1\n" the present code sets `ended` to true and `waitStatus` to -1, which the wait macros are not meant to interpret.

The zero padding affects every reader. "listening 08080\n" passes today and gives port 8080, because the value is in range and only the newline is left. The declared contract of `ReadListeningMessage` is false for any text that is not a listening message, and `std::to_string` never produces that padding. The same goes for a padded port in the browser's announcement and for a padded pid in a started message.

The cause sits in one helper, so I want the rule about form there. `TakeNumber` will first require that the view starts with a digit, which rules out the sign and the empty view together. After the conversion it will refuse a number that has more than one digit and starts with '0'. A lone "0" must stay readable as a number, because a browser that exits cleanly has wait status 0.

The lower bound is the other half of the rule, and it differs by message. I could add `signal > 0` in one place and keep the `<= 0` tests in the others, but a missing test of exactly that kind is how the signal slips through now. Making the lowest value a required argument of `TakeNumber` means each reader has to say what it accepts: 1 for ports, pids and signals, 0 for a wait status. The separate `<= 0` tests then have no work left, so they go. The upper limit of 65535 applies to ports alone, so it stays with the two port readers. I make the bound a plain `int` rather than the template's `Number`, so that a literal 1 works for `pid_t` without a conflict in type deduction.

I also want a refusal to leave both arguments alone. The conversion therefore goes into a local `taken`, and `number` is written only after all the checks, together with the step that moves `text` past the digits. This matters now that a value can convert without error and still be refused. An out-of-range number is still refused through the error code, as it is today.

Under the new code "stopped -15\n" fails on its first character, so `stopSignal` keeps its default of 0. "ended -1\n" fails the same way and `ended` stays false. "listening 08080\n" converts to 8080 but has five digits starting with '0', so the reader returns false and does not touch the port. "stopped 15\nended 15\noops" still gives signal 15, status 15 and the tail "oops", and "ended 0\n" still gives an ended report with status 0.

One consequence deserves care. The code that ends a browser looks at `ParseKeeperReport(said).ended`, so a refused status reads as a browser that has not ended yet. That is already the outcome for other malformed ended lines. It is safe as long as the keeper passes on a status that a wait call filled in, which is never negative; that is probably so, but it should be checked in the keeper's main program. The builders need no change, since `std::to_string` writes neither padding nor a sign for the values that real messages carry.

A test should pin down the negative signal, the negative status and a padded number for each kind of message, including one padded pid in each position of a started message. It should also check that the output arguments of the refused readers keep their earlier values. Beside these, "ended 0\n" should be tested as accepted, because it is the one valid message that a careless check for a leading zero would break. Ports 1 and 65535 are worth holding as accepted, with 0 and 65536 refused, since the lower test moves into the helper while the upper one stays outside it.

@@ -21,14 +21,26 @@
 constexpr std::string_view kBidiAnnouncement = "WebDriver BiDi listening on ws://";
 constexpr std::string_view kLoopbackHost = "127.0.0.1:";
 
-// A whole decimal number at the front of text, which then starts after it.
+// A whole decimal number, lowest or more, at the front of text, which then starts after it. It has
+// to begin with a digit, and with 0 only when that is the whole number: std::from_chars alone would
+// also take "-15" and "0015", which are no port, pid, signal or wait status as the builders write
+// them. A refusal leaves text and number as they were.
 template <typename Number>
-bool TakeNumber(std::string_view& text, Number& number) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end == text.data()) {
+bool TakeNumber(std::string_view& text, Number& number, int lowest) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
         return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    Number taken = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), taken);
+    if (error != std::errc() || taken < lowest) {
+        return false;
+    }
+    const std::size_t digits = static_cast<std::size_t>(end - text.data());
+    if (digits > 1 && text.front() == '0') {
+        return false;
+    }
+    text.remove_prefix(digits);
+    number = taken;
     return true;
 }
 
@@ -62,7 +74,7 @@
     }
     line.remove_prefix(kListening.size());
     int number = 0;
-    if (!TakeNumber(line, number) || line != "\n" || number <= 0 || number > 65535) {
+    if (!TakeNumber(line, number, 1) || line != "\n" || number > 65535) {
         return false;
     }
     port = number;
@@ -86,7 +98,7 @@
     rest.remove_prefix(kLoopbackHost.size());
     int port = 0;
     // Nothing may follow the digits, so a port with a path after it gives 0.
-    if (!TakeNumber(rest, port) || !rest.empty() || port <= 0 || port > 65535) {
+    if (!TakeNumber(rest, port, 1) || !rest.empty() || port > 65535) {
         return 0;
     }
     return port;
@@ -99,11 +111,11 @@
     line.remove_prefix(kStarted.size());
     pid_t first = 0;
     pid_t second = 0;
-    if (!TakeNumber(line, first) || line.empty() || line.front() != ' ') {
+    if (!TakeNumber(line, first, 1) || line.empty() || line.front() != ' ') {
         return false;
     }
     line.remove_prefix(1);
-    if (!TakeNumber(line, second) || line != "\n" || first <= 0 || second <= 0) {
+    if (!TakeNumber(line, second, 1) || line != "\n") {
         return false;
     }
     browser = first;
@@ -121,7 +133,8 @@
     if (std::size_t at = FindMessage(before, kStopped); at != std::string_view::npos) {
         std::string_view rest = before.substr(at + kStopped.size());
         int signal = 0;
-        if (TakeNumber(rest, signal) && !rest.empty() && rest.front() == '\n') {
+        // Signals start at 1. Anything less is no stop, and stopSignal keeps the 0 that says so.
+        if (TakeNumber(rest, signal, 1) && !rest.empty() && rest.front() == '\n') {
             parsed.stopSignal = signal;
         }
     }
@@ -132,7 +145,8 @@
     // left as the tail.
     std::string_view rest = report.substr(endedAt + kEnded.size());
     int status = 0;
-    if (!TakeNumber(rest, status) || rest.empty() || rest.front() != '\n') {
+    // A wait status of 0 is a clean exit, so here 0 is a number like any other.
+    if (!TakeNumber(rest, status, 0) || rest.empty() || rest.front() != '\n') {
         return parsed;
     }
     parsed.ended = true;
